Titles in our lists that are longer than the list is wide are cut at its edge, with no ellipsis and no horizontal scroll bar. The end of such a title cannot be read without making the list wider, and two entries that differ only at the end look the same.

When the pointer rests on a title that is cut, show the whole title in a tooltip. Display it literally, even if it contains characters such as < or &. Titles that fit should not gain a tooltip. The tooltip should also go away when the list's rows are added, removed or cleared.

The constructor turns the horizontal scroll bar off and sets `Qt::ElideNone`, so a title wider than the viewport simply stops at the edge. That look is deliberate, as the comment beside those calls says, and I want to keep it. What is missing is a way to read the rest. The rows get no tooltip when they are inserted either, since `AddItem` passes the bare title to `insertItem`.

The simplest remedy would be to call `setToolTip(title)` on each item as it is added. I decide against that for two reasons. It would pop up a tip over short titles that are already fully readable, and it would store a second copy of each title in the item. Whether a title is cut also depends on the current width of the list, which can change after the row is added, so the question is best answered when the tip is requested.

Qt asks the item delegate at exactly that moment, through `helpEvent`. A small subclass of `QStyledItemDelegate`, private to this source file, can override that one function and inherit painting and editing unchanged. This also leaves the class declaration in the header alone, whereas overriding `viewportEvent` in `ListBox` would need a new declaration there. `QListWidget` already uses a `QStyledItemDelegate` by default, so the rows should look the same. The view does not take ownership of a delegate, so I give it the list as its parent.

To decide whether a title is cut, I compare the width from `sizeHint` with the width of the viewport. `sizeHint` includes the style's text margins, which a plain font measurement would miss. The row's own rectangle is no use for this, because a list view can stretch it to the width of the viewport or of the widest content. Suppose the viewport is 200 pixels wide. A title whose size hint is 260 pixels is cut today and shows no tip; with the new check, 260 is greater than 200, so the whole title appears. A title that needs 180 pixels, or exactly 200, fails the comparison and goes to the base class, which has nothing to show for it.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a long title containing something like `<b>` could lose those characters and turn bold. Passing the title through `Qt::convertFromPlainText` escapes the markup, so the tip shows the characters as they were typed. With `Qt::WhiteSpaceNormal`, a very long title can also wrap inside the tip instead of running across the screen as a single line.

Everything else goes to the base implementation: help events other than tooltips, the empty space below the last row, where the index is invalid, and any row that carries its own `Qt::ToolTipRole` text. If a caller has set a tip on an item, it therefore keeps working. I give `showText` the viewport and the row's visual rectangle, which are in the same coordinates, so the tip closes once the pointer leaves that row.

A tip can also outlive the row it describes, for instance when the entry under the pointer is deleted from the keyboard. `AddItem`, `RemoveItem` and `Clear` all change which row lies under the pointer, so each of them takes the tip down first. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is over this list's viewport. A list that refills in the background then leaves a tip over another widget alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list. It should pin down that a long title gives a visible tip, that a short title gives none, and that a long title with `<b>` in it arrives escaped in `QToolTip::text()`. Widening the list until the long title fits and asking again should give no tip. The hiding is harder to test, because `underMouse` needs the pointer to be really over the viewport, so that part probably needs a check by hand.

@@ -2,14 +2,59 @@
 
 #include "store/Recordset.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Draws rows as the stock delegate does, and shows the whole title of a row
+// that is cut at the edge of the list when the pointer rests on it.
+class TitleTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip would take a title with tags in it for rich text.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // A row with a tool tip of its own is left to the stock delegate.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return index.isValid() && index.data(Qt::ToolTipRole).isNull() &&
+               sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
+// Takes down the tip over a list whose rows are about to change; a tip over
+// another widget stays.
+void hideTipOver(const QAbstractItemView& list) {
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Titles longer than the list are cut at its edge, as in a list box.
+    // Titles longer than the list are cut at its edge, as in a list box; the
+    // delegate shows them whole in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new TitleTipDelegate(this));
     connect(this, &QListWidget::currentRowChanged, this, &ListBox::onCurrentRowChanged);
 }
 
@@ -23,6 +68,7 @@
         }
     }
     const QSignalBlocker blocker(this);
+    hideTipOver(*this);
     insertItem(row, title);
     return row;
 }
@@ -31,6 +77,7 @@
     if (row < 0 || row >= count())
         return;
     const QSignalBlocker blocker(this);
+    hideTipOver(*this);
     delete takeItem(row);
     // Removing the selected row leaves no row selected.
     setCurrentRow(-1);
@@ -38,6 +85,7 @@
 }
 
 void ListBox::Clear() {
+    hideTipOver(*this);
     const QSignalBlocker blocker(this);
     clear();
     setCurrentRow(-1);
